A volume heading can carry its first chapter heading on the same line, but "第一卷：第一章 风起" is read as a volume heading with no chapter, and "第一卷 - 第一章 风起" leaves a stray dash on the volume title. Recognise the chapter when a colon, dot, dash, underscore or bar follows the volume number, or a tab follows the volume's name, and keep joining marks off the end of the volume title.

Once a line counts as a volume heading, `matchHeading` looks for a chapter heading in what follows the volume number. `skipSeparators` moves past spaces, tabs and U+3000 only, so any punctuation stays at the front of `rest`. The loop then tries `matchChapter` at the start of `rest` and after each space or U+3000. A chapter that directly follows a colon is at neither kind of position, so it is never tried. The loop also omits the tab, although `skipSeparators` accepts it, so a chapter set off by a tab after a volume's name is missed too.

For "第一卷：第一章 风起", `after` is 3 and `r0` is also 3. The loop tries "：第一章 风起" and then "风起", neither of which is a chapter heading, so `chapterTitle` stays empty and `title` is the whole line. The importer then probably treats the following text as a volume preface instead of the first chapter. With "第一卷 - 第一章 风起" the chapter is found, thanks to the space before it, but the volume title becomes "第一卷 -". With the new lines, both inputs give the title "第一卷" and the chapter title "第一章 风起".

I give the joining marks their own predicate, `isJoiner`, and leave `skipSeparators` skipping white space only, because other heading forms may depend on its narrow meaning. The set leaves out brackets, "、" and "～", since after a volume number these more likely open a remark, a list or a range. "第一卷（第一章～第十章）" therefore remains a plain volume heading, with the full line as its title. White space gets a small predicate of its own, so that skipping and searching agree about the tab.

Punctuation counts only directly after the volume number. Accepting it anywhere in the line would be simpler, but then "第一卷 风起（第一章-第十章）" would be cut at the dash and yield the chapter "第十章）". Further along the line, a chapter still needs white space before it. When one is found, I step back from its start over any joining marks, but never past `after`, so the volume marker itself stays whole. Marks inside a volume's name are kept: "第一卷 - 风起 第一章 云起" gives the title "第一卷 - 风起". A name that ends in a dash just before the chapter does lose that dash, which I accept because there it acts as a joint.

`kind` is still set to `Volume` before the search, so the export and numbering code, which tests only the kind, gets the same answer for these lines. A volume line without a chapter keeps its full trimmed text, including a trailing colon as in "第一卷：". Tests should pin down the colon and the spaced dash, a tab after a volume name, "第一卷第一章 风起" with nothing in between, and the two bracketed ranges, which must yield no chapter title.

@@ -45,9 +45,19 @@
   return s[i];
 }
 
+bool isHeadingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
 size_t skipSeparators(std::u32string_view s, size_t i) {
-  while (i < s.size() && (s[i] == U' ' || s[i] == U'\t' || s[i] == U'\u3000')) ++i;
+  while (i < s.size() && isHeadingSpace(s[i])) ++i;
   return i;
+}
+
+// What may join a volume's number to a chapter heading on the same line.
+// Brackets, 、 and ～ are left out: after a volume they open a remark, a list
+// or a range of chapters ("第一卷（第一章～第十章）").
+bool isJoiner(char32_t c) {
+  static const std::u32string_view kJoiners = U":：·・.．-—_－|｜";
+  return isHeadingSpace(c) || kJoiners.find(c) != std::u32string_view::npos;
 }
 
 bool isChapterUnit(char32_t u) { return u == U'章' || u == U'回' || u == U'节' || u == U'節' || u == U'话'; }
@@ -107,15 +117,22 @@
   if (volume && restFits(std::u32string_view(s).substr(after))) {
     m.kind = HeadingKind::Volume;
     m.title = std::string(trimmed);
-    // A chapter heading may follow on the same line.
-    const size_t r0 = skipSeparators(s, after);
-    const std::u32string_view rest = std::u32string_view(s).substr(r0);
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if ((i == 0 || rest[i - 1] == U' ' || rest[i - 1] == U'\u3000') && matchChapter(rest.substr(i))) {
-        m.chapterTitle = utf8::encodeAll(rest.substr(i));
-        m.title = js::trim(utf8::encodeAll(std::u32string_view(s).substr(0, r0 + i)));
-        break;
-      }
+    // A chapter heading may follow on the same line: after the volume's
+    // number and any joining marks ("第一卷：第一章 风起"), or after white
+    // space further on, behind the volume's own name.
+    const std::u32string_view whole(s);
+    size_t r0 = after;
+    while (r0 < whole.size() && isJoiner(whole[r0])) ++r0;
+    for (size_t i = r0; i < whole.size(); ++i) {
+      if (i > r0 && !isHeadingSpace(whole[i - 1])) continue;
+      const std::u32string_view chapter = whole.substr(i);
+      if (!matchChapter(chapter)) continue;
+      // The marks that join the two headings belong to neither title.
+      size_t end = i;
+      while (end > after && isJoiner(whole[end - 1])) --end;
+      m.chapterTitle = utf8::encodeAll(chapter);
+      m.title = js::trim(utf8::encodeAll(whole.substr(0, end)));
+      break;
     }
     return m;
   }
